The metadata run tests cannot tell whose metadata ends up where. The source folder and its document carry the same creation and last-write times, and the read-only hidden document is the only one in its run, so a run that mixed up its sources would still pass. I want the dates test to cover neighbouring documents and a nested folder, with times that differ between sources, and to check their log lines. The attributes test should show that an ordinary document next to the read-only hidden one stays ordinary. Existing expectations must stay at least as strict.

The dates test builds one document, in/sub/a.doc, and dates it together with in/sub/ through date(). That helper takes only a path and always writes kCreated and kWritten. After the run, a loop expects exactly those two values on both out/sub/a.rtf and out/sub/. The test therefore proves that some source's dates arrive, but not that they come from the right source.

The present values make this concrete. kCreated is 126227808000000000 and kWritten lies thirty days later, at 126253728000000000. If the run gave out/sub/ the times of a.doc instead of those of in/sub/, both reads would still return these two numbers and the test would pass. Any swap between the two sources stays invisible, because there is nothing to distinguish them by.

The attributes test has the same weakness in another form. It converts a single document whose attribute word is 0x22 and whose write bits are gone, and expects 0x23 and no write bits on a.rtf. A run that marked every output hidden and read-only would satisfy it, since no ordinary document takes part. BatchRun keeps one MetadataStep for the whole run, so state leaking from one document to the next is a plausible mistake to guard against.

The remedy is to give each dated source its own pair of times. I add a small Dates struct and datesOnDay(), which moves kCreated and kWritten on by the same number of days. Because the two base times are thirty days apart and the test uses days 0 to 4, no creation time equals another source's creation time or any source's last-write time. A mix-up of source or of kind therefore always changes a number.

For example, a.doc gets day 0, which is still kCreated and kWritten, while in/sub/ gets day 4: 126231264000000000 for creation and 126257184000000000 for last write. If out/sub/ wrongly received the dates of a.doc, creationTime() would return 126227808000000000 against an expected 126231264000000000, and the check would fail with the path in its message.

I considered keeping a.doc and in/sub/ as they are and just giving the folder a second pair of constants. That would separate a document from its folder, but not two documents in one folder, nor a folder from the one inside it. A table of source, output and dates covers all of these, and the same table drives both the dating and the checks, so the two cannot drift apart. Putting it into the existing test rather than a new one also avoids repeating the block of settings that turns security copying off.

The table holds a.doc and b.doc in in/sub/, c.doc in in/sub/deep/, and the two folders. The files are created first and dated afterwards, because creating an entry moves the last-write time of its parent folder. Dating a file later touches only that file's own metadata, so the folder times stay as set. If any entry cannot be dated, the test skips with the same message as before.

The nested folder is also a harder case for the promise that a folder keeps its date. The run creates out/sub/deep/ inside out/sub/, and that moves the last-write time of out/sub/ just as writing a document does. MetadataStep declares RestoreFolderTimes for every folder the run dated, once nothing more is written into them, so I expect both folders to hold their times at the end. The checks for the two created folders cover that.

In the log, the existing search for the out/sub/ lines and the order check against the first document's lines remain. Every document lies below in/sub/, so the creation line of out/sub/ must still come before any of them. I add a search for the same two lines with sub/deep/ in the path, and a count of the file date line, which must be 3 for three converted documents. The folder line begins with "Folder Creation", so it does not add to that count. I do not check whether b.doc or c.doc comes first, because the walk order inside in/sub/ is not what this test is about.

For the attributes I add in/b.doc with the word 0x20 and leave its permissions alone. The present expectations for a.rtf stay: 0x23 and no write bits in both passes. The converted count goes from 1 to 2. For b.rtf I expect 0x20 and an owner write bit, again in both passes, so a hidden or read-only state carried over from a.doc shows as a wrong word or a missing bit. I test only the owner's write bit there, because the group and other bits may depend on the umask of whoever runs the tests.

One assumption in that case deserves a check: that the default attribute options copy each bit from the source rather than forcing it. The present expectation supports this, since 0x22 on a source with no write bits comes out as 0x23, with the hidden and archive bits kept and the read-only bit matching the permissions. With 0x20 and a writable source, the same rule gives 0x20. A file system that keeps no user extended attributes should refuse either call to setAttributes(), and both lead to the same skip.

The helper expectDates() reads both times back through the same platform object that wrote them and names the path on failure, as the old loop did. No production code is involved and no existing check becomes weaker: out/sub/a.rtf is still held to the exact values it has today, and out/sub/ is held to values that only its own source folder carries. What these tests then pin down is that each source's metadata reaches its own output, besides the fact that metadata arrives at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run through the system metadata platform carries a source's creation and
  * last-write times, its attributes and its missing write bits onto outputs and created folders,
- * and logs each date change. Each test skips when the scratch file system cannot hold what it
+ * and logs each date change. Sources that are given metadata get values of their own, so that
+ * metadata taken from the wrong source shows. Each test skips when the scratch file system cannot hold what it
  * sets. A source that disappears after opening fails only its own document.
  */
 #include <sys/stat.h>
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr platform::FileTime kCreated = 126227808000000000LL;  // 2001-01-01
-// Thirty days after kCreated, counting 86400 seconds a day and 10,000,000 units a second, so the
-// two times differ on the output.
-constexpr platform::FileTime kWritten = kCreated + 86400LL * 10000000LL * 30;
+// 86400 seconds a day and 10,000,000 units a second.
+constexpr platform::FileTime kDay = 86400LL * 10000000LL;
+// Thirty days after kCreated, so the two times differ on the output.
+constexpr platform::FileTime kWritten = kCreated + kDay * 30;
+
+// The two times a run carries from a source.
+struct Dates {
+  platform::FileTime created;
+  platform::FileTime written;
+};
+
+// Both times moved on by the same days; sources on different days below 30 share no time.
+constexpr Dates datesOnDay(int day) { return {kCreated + kDay * day, kWritten + kDay * day}; }
 
 // Runs with the real metadata platform over sources of known dates.
 class BatchRunMetadataTest : public BatchRunFixture {
@@ -31,9 +42,13 @@
     settings.LogDateChanges = true;
   }
   // False when the scratch folder's file system keeps no creation times.
-  bool date(const std::string& path) {
-    return system.setFileTime(path, kCreated, platform::FileTimeKind::Creation) == 0 &&
-           system.setFileTime(path, kWritten, platform::FileTimeKind::LastWrite) == 0;
+  bool date(const std::string& path, const Dates& dates) {
+    return system.setFileTime(path, dates.created, platform::FileTimeKind::Creation) == 0 &&
+           system.setFileTime(path, dates.written, platform::FileTimeKind::LastWrite) == 0;
+  }
+  void expectDates(const std::string& path, const Dates& dates) {
+    EXPECT_EQ(system.creationTime(path, nullptr), dates.created) << path;
+    EXPECT_EQ(system.lastWriteTime(path, nullptr), dates.written) << path;
   }
   platform::MetadataPlatform& system = platform::systemMetadata();
 };
@@ -46,21 +61,34 @@
   settings.CopyFilesDACL = settings.CopyFilesSACL = false;
   settings.CopyFoldersOwner = settings.CopyFoldersGroup = false;
   settings.CopyFoldersDACL = settings.CopyFoldersSACL = false;
-  const std::string doc = tmp.file("in/sub/a.doc");
-  // The folder is dated as well, since the run must create out/sub/ and give it the source
-  // folder's times.
-  if (!date(doc) || !date(in + "sub/")) {
-    GTEST_SKIP() << "the scratch folder's file system keeps no user extended attributes";
+  tmp.file("in/sub/a.doc");
+  tmp.file("in/sub/b.doc");
+  tmp.file("in/sub/deep/c.doc");
+  // The folders are dated as well, since the run must create out/sub/ and out/sub/deep/ and give
+  // each its own source folder's times.
+  const struct {
+    std::string source, output;
+    Dates dates;
+  } made[] = {
+      {in + "sub/a.doc", out + "sub/a.rtf", datesOnDay(0)},
+      {in + "sub/b.doc", out + "sub/b.rtf", datesOnDay(1)},
+      {in + "sub/deep/c.doc", out + "sub/deep/c.rtf", datesOnDay(2)},
+      {in + "sub/deep/", out + "sub/deep/", datesOnDay(3)},
+      {in + "sub/", out + "sub/", datesOnDay(4)},
+  };
+  for (const auto& entry : made) {
+    if (!date(entry.source, entry.dates)) {
+      GTEST_SKIP() << "the scratch folder's file system keeps no user extended attributes";
+    }
   }
   ASSERT_TRUE(run());
-  EXPECT_EQ(counters.FilesConverted, 1);
-  for (const std::string& path : {out + "sub/a.rtf", out + "sub/"}) {
-    EXPECT_EQ(system.creationTime(path, nullptr), kCreated) << path;
-    // The folder keeps its date although the document was written into it afterwards.
-    EXPECT_EQ(system.lastWriteTime(path, nullptr), kWritten) << path;
+  EXPECT_EQ(counters.FilesConverted, 3);
+  // The folders keep their dates although documents were written into them afterwards.
+  for (const auto& entry : made) {
+    expectDates(entry.output, entry.dates);
   }
   const std::string conv = log("ConvLog.txt");
-  // The folder line is written when out/sub/ is created, so it must be found before the document's
+  // The folder line is written when out/sub/ is created, so it must be found before any document's
   // lines.
   const size_t folder = conv.find("Folder " + out +
                                   "sub/ created\r\n"
@@ -72,11 +100,24 @@
   EXPECT_NE(folder, std::string::npos) << conv;
   EXPECT_NE(file, std::string::npos) << conv;
   EXPECT_LT(folder, file);
+  // The nested folder has the same two lines, and each of the three documents has its date line.
+  EXPECT_NE(conv.find("Folder " + out +
+                      "sub/deep/ created\r\n"
+                      "Folder Creation and LastWrite Date changed to original "
+                      "folder' dates\r\n"),
+            std::string::npos)
+      << conv;
+  EXPECT_EQ(kelvara::testing::count(
+                conv, "File Creation and LastWrite Date changed to original file's dates\r\n"),
+            3u)
+      << conv;
 }
 
 TEST_F(BatchRunMetadataTest, AReadOnlyHiddenSourceGivesSuchAnOutputThatTheNextRunReplaces) {
   const std::string doc = tmp.file("in/a.doc");
-  if (system.setAttributes(doc, 0x22) != 0) {
+  // An ordinary document in the same run must not come out read-only or hidden.
+  const std::string plain = tmp.file("in/b.doc");
+  if (system.setAttributes(doc, 0x22) != 0 || system.setAttributes(plain, 0x20) != 0) {
     GTEST_SKIP() << "the scratch folder's file system keeps no user extended attributes";
   }
   ::chmod(doc.c_str(), 0444);
@@ -85,11 +126,14 @@
   // convert it and give it the same attributes and mode.
   for (int pass = 1; pass <= 2; ++pass) {
     ASSERT_TRUE(run());
-    EXPECT_EQ(counters.FilesConverted, 1) << "pass " << pass;
+    EXPECT_EQ(counters.FilesConverted, 2) << "pass " << pass;
     EXPECT_EQ(system.attributes(out + "a.rtf"), 0x23u);
     struct stat st;
     ASSERT_EQ(::stat((out + "a.rtf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(system.attributes(out + "b.rtf"), 0x20u) << "pass " << pass;
+    ASSERT_EQ(::stat((out + "b.rtf").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u) << "pass " << pass;
   }
 }
 
